The entry pass tests check how many entries `pass_leaf_entries` and `pass_range_grouped_entries` pass, but they never ask for the entry at which a pass stops. A wrong key position, length, comparison or reference in that `PageEntry` would go unnoticed, as would a reader left in the wrong place. Please have the tests compare the stopping entry, and the reader's position after the pass, with the same entry read through the reader. On the grouped page this should cover stops at a plain entry, at a member and at a group head that ends the range.

Both `pass_leaf_entries` and `pass_range_grouped_entries` take an optional last argument, a `PageEntry` that receives the entry at which the pass stops. The tests call both functions without it. They compare the returned count with a walk that uses `compare_entry`, and for the grouped page they also compare `group_cmp`. Nothing looks at what the pass would write into the `PageEntry`, nor at where the reader stands afterwards.

That matters because a caller that asks for the entry uses it in place of reading the bytes again. If the count is right but `key_at` is off by the length byte, or `text` and `heading` are swapped, the walk goes on with wrong positions and the present tests still pass. The header states the contract clearly: the entry holds what reading it through the reader gives, and the reader has moved past it. That is the statement I want to pin down.

The natural oracle is already here. `leaf_compared` and `range_compared` read each entry through `cdbyte` and `compare_entry`, but they skip the 12 bytes of references with `cd_skip` and return only a number. I let them keep what they read. They return a small `Walk` that holds the count, the stopping entry as a `PageEntry`, the position where that entry begins and the position just after it.

The alternative is a list of expected values written out for each key. I decide against it, because the existing tests derive every expectation about a pass from the slow path, and a second style would have to be maintained whenever the keys change. Reading the entry in one helper, `read_entry`, also keeps the two walks from disagreeing about the layout. A group head has a word after its length and no references, while plain entries and members have no such word but do have a text and a heading position.

The test data needs to change too. Every leaf entry, member and plain entry is now written with 2048 for both its text and its heading. With those values a swapped pair, or a reference taken from a neighbouring entry, looks correct. I therefore give each entry a text and a heading position of its own through `text_of` and `heading_of`.

Take a leaf page where the key sorts after the first three entries and equals the fourth. Under the present lines the only check is that the count is 3. If a pass filled its `PageEntry` from the third entry instead, nothing would show it, and even a check of the references would see 2048 in both places. Under the new lines the expected entry is the one with index 3, so its text is 2 * 2048 + 3 * 32 = 4192 and its heading is 64 * 2048 + 3 * 32 = 131168. Its comparison is 0, and the reader must stand just after the heading reference.

The grouped page has a gap of its own. The test looks for exactly the keys from which the page is built, and each group ends in a plain entry with `keys[i + 1]`, while the next head holds `keys[i + 2]`. Since the keys are sorted, a key from that list is always met by a head, a member or a plain entry before any head that sorts past it, or else it runs to the end of the page. The branch where `past_key_range` ends the walk at a head is therefore never taken.

To reach it I also search for keys that fall between a plain entry and the next head. I copy every key with an odd index, which are the ones the plain entries hold, and raise the last byte by one. For the copy of `keys[1]`, the walk passes the first head, its two members and the plain entry, because the key now sorts after `keys[1]`. It then stops at the head holding `keys[2]`, with a count of 4. With the unraised `keys[1]`, the walk stops one entry earlier, at the plain entry, with a count of 3.

A few raised keys do not end at a head. One may coincide with a key that is already in the list, and the last one may pass everything on the page. Neither does harm, since the expectation always comes from the slow walk. To make sure that the data keeps its purpose, the test collects the types of the entries at which the walks stop and requires all three: plain, group head and member.

The comparison value cannot be checked for plain equality. The header promises the sign of `compare_entry`, and its exact value only where that is -1, 0 or 1. Beyond those values the magnitude is free, so I clamp both sides to the range from -2 to 2 before comparing. This still separates "begins with the key" from "sorts past it", which is the distinction that `in_key_range` and `past_key_range` make.

I also have to be careful about when the entry must have been read. A return value of 0 may mean that the first entry stops the pass, or that the entries cannot be passed in place at all, and in the second case the header allows the entry to stay unread. So I require agreement on `read` only when at least one entry is passed. When the entry is unread, the reader must stand where that entry begins. When everything is passed, the walk has no stopping entry, and the expected position is the end of the last entry.

For a group head I compare the type, comparison, key position, length and reader position, but not `text` and `heading`, because the header excludes those two for heads. I also leave `group_cmp` out of the comparison for the new calls. The calls without the extra argument already check it, and the raised keys now exercise it at a head that ends the range.

The existing calls without the `PageEntry` stay, with their checks, because the two forms of the call may well take different routes at the stopping entry. Each key is therefore passed twice, and `at_entries` puts the reader back at the first entry before the second pass. The pages are small, so the extra work is negligible.

Two includes come with this. The type collection needs `<set>`, and `std::clamp` needs `<algorithm>`, which the file should have in any case because it calls `std::sort`. The names for the entry types are in the `entry` namespace of the book format header, which `reader/book/disc.h` already includes, so the walks can use those names instead of 0x80 and 0x00.

@@ -3,9 +3,13 @@
 // entries: keys that share more or fewer than eight bytes with the
 // entries, keys and entries shorter than eight bytes, NUL bytes, and pages
 // whose entries are out of order (an upper page in order is searched by
-// halves, one out of order entry by entry).
+// halves, one out of order entry by entry). The entry that a pass of a leaf
+// or grouped page stops at is compared with the same entry read through the
+// reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,10 @@
   }
   return keys;
 }
+
+// Text and heading positions of a page's n-th reference pair, no two alike.
+int32_t text_of(size_t n) { return static_cast<int32_t>(2 * PAGE + 32 * n); }
+int32_t heading_of(size_t n) { return static_cast<int32_t>(64 * PAGE + 32 * n); }
 
 class EntryPass : public ::testing::Test {
  protected:
@@ -97,22 +105,71 @@
     return n;
   }
 
+  // A walk with compare_entry: how many entries it passes, the entry it
+  // stops at (not read when it passes them all), where that entry begins
+  // and the position after it.
+  struct Walk {
+    unsigned passed = 0;
+    PageEntry stop;
+    int32_t begin = 0;
+    int32_t end = 0;
+  };
+
+  // The entry of that type at the position (a grouped page's after its type
+  // byte), read through the reader.
+  PageEntry read_entry(int type, const std::string& key) {
+    PageEntry e;
+    e.read = true;
+    e.type = type;
+    e.length = cdbyte(r);
+    if (type == entry::GROUP_HEAD) cdword(r);
+    e.key_at = cdtell(r);
+    e.cmp = compare_entry(r, e.length, key);
+    if (type == entry::GROUP_HEAD) return e;
+    e.text = read_position(r);
+    e.heading = read_position(r);
+    return e;
+  }
+
   // What the walk passes with compare_entry on a leaf page: leading
   // entries that the key sorts after.
-  unsigned leaf_compared(unsigned count, const std::string& key) {
+  Walk leaf_compared(unsigned count, const std::string& key) {
     at_entries();
-    unsigned n = 0;
-    for (; n < count; ++n) {
-      int cmp = compare_entry(r, cdbyte(r), key);
-      cd_skip(r, 12);
-      if (cmp <= 0) break;
-    }
-    return n;
+    Walk w;
+    for (; w.passed < count; ++w.passed) {
+      w.begin = cdtell(r);
+      PageEntry e = read_entry(entry::PLAIN, key);
+      if (e.cmp <= 0) {
+        w.stop = e;
+        w.end = cdtell(r);
+        return w;
+      }
+    }
+    w.begin = w.end = cdtell(r);
+    return w;
+  }
+
+  // Right after a pass: the entry it stopped at and the reader's position
+  // are those of the walk. A pass of no entry may leave the entry unread.
+  void expect_stop_as_read(const PageEntry& stop, const Walk& compared) {
+    EXPECT_EQ(cdtell(r), stop.read ? compared.end : compared.begin);
+    if (compared.passed > 0) {
+      EXPECT_EQ(stop.read, compared.stop.read);
+    }
+    if (!stop.read) return;
+    EXPECT_EQ(stop.type, compared.stop.type);
+    // Past -1 and 1 only the side counts.
+    EXPECT_EQ(std::clamp(stop.cmp, -2, 2), std::clamp(compared.stop.cmp, -2, 2));
+    EXPECT_EQ(stop.key_at, compared.stop.key_at);
+    EXPECT_EQ(stop.length, compared.stop.length);
+    if (stop.type == entry::GROUP_HEAD) return;
+    EXPECT_EQ(stop.text, compared.stop.text);
+    EXPECT_EQ(stop.heading, compared.stop.heading);
   }
 
   void expect_passes_as_compared(const std::vector<std::string>& entries, const std::vector<std::string>& keys) {
     IndexPage leaf = IndexPage::leaf();
-    for (const std::string& e : entries) leaf.entry(e, 2048, 2048);
+    for (size_t i = 0; i < entries.size(); ++i) leaf.entry(entries[i], text_of(i), heading_of(i));
     auto count = static_cast<unsigned>(entries.size());
     open_upper(entries);
     unsigned in_order = sorted(count);
@@ -130,31 +187,37 @@
     for (const std::string& key : keys) {
       at_entries();
       unsigned passed = pass_leaf_entries(r, count, key);
-      EXPECT_EQ(passed, leaf_compared(count, key)) << "leaf, key of " << key.size();
+      Walk compared = leaf_compared(count, key);
+      EXPECT_EQ(passed, compared.passed) << "leaf, key of " << key.size();
+      at_entries();
+      PageEntry stop;
+      passed = pass_leaf_entries(r, count, key, &stop);
+      EXPECT_EQ(passed, compared.passed) << "leaf with stop, key of " << key.size();
+      expect_stop_as_read(stop, compared);
     }
   }
 
   // What a key range's walk passes on a grouped page with compare_entry.
-  unsigned range_compared(unsigned count, const std::string& key, const std::string& typed, int& group_cmp) {
+  Walk range_compared(unsigned count, const std::string& key, const std::string& typed, int& group_cmp) {
     at_entries();
-    unsigned n = 0;
-    for (; n < count; ++n) {
+    Walk w;
+    for (; w.passed < count; ++w.passed) {
+      w.begin = cdtell(r);
       int type = cdbyte(r);
-      int length = cdbyte(r);
-      if (type == 0x80) {
-        cdword(r);
-        int cmp = compare_entry(r, length, key);
-        if (past_key_range(cmp)) break;
-        group_cmp = cmp;
-        continue;
+      PageEntry e = read_entry(type, type == entry::MEMBER ? typed : key);
+      bool stops = in_key_range(group_cmp) && in_key_range(e.cmp);
+      if (type == entry::GROUP_HEAD) stops = past_key_range(e.cmp);
+      if (type == entry::PLAIN) stops = e.cmp <= 0;
+      if (stops) {
+        w.stop = e;
+        w.end = cdtell(r);
+        return w;
       }
-      int cmp = compare_entry(r, length, type == 0x00 ? key : typed);
-      cd_skip(r, 12);
-      if (type == 0x00 && cmp <= 0) break;
-      if (type == 0x00) group_cmp = 1;
-      else if (in_key_range(group_cmp) && in_key_range(cmp)) break;
-    }
-    return n;
+      if (type == entry::GROUP_HEAD) group_cmp = e.cmp;
+      if (type == entry::PLAIN) group_cmp = 1;
+    }
+    w.begin = w.end = cdtell(r);
+    return w;
   }
 
  private:
@@ -205,21 +268,42 @@
   IndexPage page = IndexPage::grouped();
   unsigned count = 0;
   for (size_t i = 0; i + 1 < keys.size(); i += 2, count += 4) {
-    page.group(keys[i], 2).member(keys[i], 2048, 2048).member(keys[i + 1], 2048, 2048).plain(keys[i + 1], 2048, 2048);
+    page.group(keys[i], 2)
+        .member(keys[i], text_of(count), heading_of(count))
+        .member(keys[i + 1], text_of(count + 1), heading_of(count + 1))
+        .plain(keys[i + 1], text_of(count + 2), heading_of(count + 2));
   }
   page.group("\x30", 0);
   ++count;
   open(page);
-  for (const std::string& key : keys) {
+  // Also keys between a plain entry and the head after it, which ends their
+  // range.
+  std::vector<std::string> sought = keys;
+  for (size_t i = 1; i < keys.size(); i += 2) {
+    sought.push_back(keys[i]);
+    ++sought.back().back();
+  }
+  std::set<int> stopped_at;
+  for (const std::string& key : sought) {
     for (const std::string& typed : {key, BASE}) {
       at_entries();
       int group_cmp = 1, expected_cmp = 1;
       unsigned passed = pass_range_grouped_entries(r, count, key, typed, group_cmp);
-      EXPECT_EQ(passed, range_compared(count, key, typed, expected_cmp)) << "key of " << key.size();
+      Walk compared = range_compared(count, key, typed, expected_cmp);
+      EXPECT_EQ(passed, compared.passed) << "key of " << key.size();
       EXPECT_EQ(group_cmp > 0, expected_cmp > 0);
       EXPECT_EQ(in_key_range(group_cmp), in_key_range(expected_cmp));
-    }
-  }
+      at_entries();
+      PageEntry stop;
+      group_cmp = 1;
+      passed = pass_range_grouped_entries(r, count, key, typed, group_cmp, &stop);
+      EXPECT_EQ(passed, compared.passed) << "with stop, key of " << key.size();
+      expect_stop_as_read(stop, compared);
+      if (compared.stop.read) stopped_at.insert(compared.stop.type);
+    }
+  }
+  // The keys stop the walk at entries of every type.
+  EXPECT_EQ(stopped_at, (std::set<int>{entry::PLAIN, entry::GROUP_HEAD, entry::MEMBER}));
 }
 
 }  // namespace
